Damage in the icon library goes unnoticed today. A picture that exists but cannot be opened silently ends the load, so every later icon is lost. An invalid SVG, or pictures stranded behind a gap in the numbering, also leave no trace. An unopenable picture should keep its number as an empty icon, and the later ones should still load. Damage inside a library that loads should produce a warning naming the library file and the picture number. Missing built-in tool-bar and application pictures should be warned about too. A load that returns false should stay silent.

The loop in `load` treats any failure of `file.open` as the end of the library. That is right when the number does not exist, because the pictures are numbered and the first absent number marks the end. It is wrong when the picture exists but its data cannot be opened, which can probably happen when a compressed entry no longer unpacks. The loop then breaks, and everything after that picture is dropped as though it had never been there.

The return value hides this. `load` returns `count_ > 0`, so one stored icon is enough for success. Take a library with pictures 0 to 9 where picture 4 exists but does not open. Under the present lines `count_` becomes 4, the result is true, and icons 4 to 9 are unavailable. The main window tests the result of `load`, but in this case that test tells it nothing is wrong.

The file already has a rule for a picture that is damaged in another way. When `renderer.isValid()` is false, `renderIcon` returns an empty icon, and its comment says that `load` still stores it so that the later numbers do not shift. An unopenable picture deserves the same treatment. The difference between absent and unreadable is what the loop has to learn, and `file.exists()` answers exactly that before the open is tried.

With that check, the same ten-picture library gives `count_` 10, an empty icon at 4, and real icons at 5 to 9. The warning for picture 4 carries `file.errorString()`, so the reason comes from Qt and is not guessed here. The loop still terminates, because it breaks at the first number for which no entry exists, and a resource file holds a finite number of entries.

One result changes at the edge. If picture 0 exists but cannot be opened, `load` returns false today with `count_` 0. It will store an empty icon for 0 and go on, so it returns true. That matches what already happens when picture 0 opens but is not valid SVG, since that empty icon is counted as well. I prefer the two kinds of damage to behave alike over a special case for the first number.

Invalid SVG already keeps its place, but nobody is told. `renderIcon` knows the reason, while `load` knows the library path and the number. I therefore let `renderIcon` fill a `problem` string and leave the reporting to `load`. Passing the path and number down into `renderIcon` would also work, but it would mix the rendering with knowledge of where the bytes came from. A string that stays empty on success is enough.

The painting loop has a smaller weakness of the same sort. If a `QPainter` cannot start on the pixmap, the present lines call `render` and `addPixmap` regardless, so a pixmap that was filled with transparency can enter the icon as a blank size. Checking `painter.isActive()` lets me leave that size out, and `QIcon` can then scale from another size it holds. The skipped sizes go into `problem`, so a message might end with "cannot be painted at size 48, 64".

The gap in the numbering is a different matter. Stopping at the first absent number is the intended rule, and I keep it. With 0, 1 and 3 present, `count_` is 2 today and stays 2. What is missing is any sign that picture 3 was left behind. A helper, `picturesAfter`, lists the SVG files under the root and counts those whose number is above the first missing one. For this library it returns 1, and the warning says that picture 2 is missing and 1 later picture is not loaded.

That listing has to happen before `QResource::unregisterResource`, because afterwards the root no longer resolves and the count would be 0. Names that are not plain numbers are skipped through the `ok` flag of `toInt`, so an extra SVG with a word for a name does not trigger a false alarm. The message is held back when `count_` is 0, since the false result already tells the caller that nothing was loaded.

This keeps a clean division, which I also want in the comment at the top of the file. The declaration of `load` promises that nothing is reported when the library is missing or holds no icons, and the new lines respect that. A picture warning is issued only alongside a stored icon, and a stored icon makes the result true. So a false result never comes with a warning from here, and a warning always concerns something that the result cannot express.

I use `qWarning` and not a message box or a new error accessor. An accessor would need a change to the class declaration and to the callers, and a dialog does not belong in a class that only supplies icons. The messages are built with the form of `arg` that takes several strings at once, because a library path may itself contain a percent sign followed by a digit. Chained `arg` calls could then replace the wrong marker.

The built-in pictures fail just as quietly. `toolButtonIcon` and `appIcon` hand a resource path to `QIcon` without looking at whether it exists. If `:/tarkun/toolbar/open.svg` were left out of the build, the "open" button would probably appear without a picture and without explanation. A small helper, `checkedBuiltIn`, warns when the path does not exist and returns the path unchanged, so the icon is built exactly as before. An unknown name still returns an empty icon without a message, as that is the documented answer.

Such a warning can repeat, because the main window, the about dialog and the help viewer each ask for the application icon. I accept that. A missing built-in picture is a build mistake that should be repaired at once, and remembering what has already been reported would add state to functions that have none. Per-picture warnings in a badly damaged library can also be numerous, but each one names a different number that needs repair.

A test should load a library whose middle picture is not valid SVG and check that the count covers all pictures, that the icon at that number is null, and that a captured warning contains the path and the number. A second case with 0, 1 and 3 should expect a count of 2 and the gap warning. A missing file should give false and no warning from `load`. An entry that exists but does not open is harder to build, probably by corrupting compressed data inside a resource file, yet it is the case most worth pinning down.

@@ -2,11 +2,14 @@
  * Turns the numbered SVG pictures of a resource file into icons kept in memory, and builds the
  * tool-bar and application icons from built-in resources. load registers the file under a root of
  * its own, renders the pictures in order and unregisters it again. After a load, count_ equals the
- * size of icons_, and icon relies on that for its range check.
+ * size of icons_, and icon relies on that for its range check. A load that fails says so by its
+ * result alone; damage that the result cannot show, and a missing built-in picture, are reported
+ * with qWarning.
  */
 #include "gui/shell/IconLibrary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,37 @@
     return QStringLiteral("/tarkun-iconlib-%1").arg(++counter);
 }
 
+// Reports damage to picture n of a library that otherwise loads. The strings go into one call of
+// arg, since a path may itself hold a "%1".
+void warnPicture(const QString& library, int n, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Icon library %1, picture %2: %3")
+                                .arg(QDir::toNativeSeparators(library), QString::number(n), problem);
+}
+
+// Gives path back unchanged, after a warning when there is no such built-in picture.
+QString checkedBuiltIn(const QString& path)
+{
+    if (!QFile::exists(path))
+        qWarning().noquote() << QStringLiteral("Built-in picture %1 is missing").arg(path);
+    return path;
+}
+
+// How many pictures under root have a number above n. Files not named by a number do not count.
+int picturesAfter(const QString& root, int n)
+{
+    const QDir dir(QStringLiteral(":%1/tarkicns").arg(root));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files);
+    int found = 0;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = QFileInfo(name).completeBaseName().toInt(&ok);
+        if (ok && number > n)
+            ++found;
+    }
+    return found;
+}
+
 // Root "/tarkun-iconlib-1" and n = 3 give ":/tarkun-iconlib-1/tarkicns/3.svg".
 QString iconPath(const QString& root, int n)
 {
@@ -42,23 +76,35 @@
 
 // Icons are rendered from the SVG bytes at the usual sizes, so they stay valid after the
 // library file is let go.
-QIcon renderIcon(const QByteArray& svg)
+// problem is set when something went wrong and is left alone otherwise.
+QIcon renderIcon(const QByteArray& svg, QString& problem)
 {
     QSvgRenderer renderer(svg);
     // A broken picture gives an empty icon, which load still stores, so the numbers after it do
     // not shift.
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        problem = QStringLiteral("not a valid SVG picture");
         return {};
+    }
     QIcon icon;
+    QStringList skipped;
     for (int size : {16, 20, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // A size that cannot be painted is left out, so the icon can scale another size instead
+        // of showing a blank.
+        if (!painter.isActive()) {
+            skipped << QString::number(size);
+            continue;
+        }
         renderer.render(&painter);
         // Painting has to end before the icon takes the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
     }
+    if (!skipped.isEmpty())
+        problem = QStringLiteral("cannot be painted at size %1").arg(skipped.join(QStringLiteral(", ")));
     return icon;
 }
 
@@ -97,12 +143,27 @@
     // is 2.
     for (int n = 0;; ++n) {
         QFile file(iconPath(root, n));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             break;
-        icons_.push_back(renderIcon(file.readAll()));
-    }
+        // A picture that is there but cannot be opened keeps its number with an empty icon, just
+        // as a broken one does.
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnPicture(path, n, file.errorString());
+            icons_.push_back(QIcon());
+            continue;
+        }
+        QString problem;
+        icons_.push_back(renderIcon(file.readAll(), problem));
+        if (!problem.isEmpty())
+            warnPicture(path, n, problem);
+    }
+    count_ = static_cast<int>(icons_.size());
+    // The pictures can be listed only while the file is registered.
+    const int ignored = picturesAfter(root, count_);
     QResource::unregisterResource(path, root);
-    count_ = static_cast<int>(icons_.size());
+    // With no icon at all, the false result says enough.
+    if (count_ > 0 && ignored > 0)
+        warnPicture(path, count_, QStringLiteral("missing, later pictures not loaded: %1").arg(ignored));
     return count_ > 0;
 }
 
@@ -125,15 +186,16 @@
     if (!names.contains(name))
         return {};
     QIcon icon;
-    icon.addFile(QStringLiteral(":/tarkun/toolbar/%1.svg").arg(name), QSize(), QIcon::Normal);
+    icon.addFile(checkedBuiltIn(QStringLiteral(":/tarkun/toolbar/%1.svg").arg(name)), QSize(), QIcon::Normal);
     if (name == QLatin1String("delete"))
-        icon.addFile(QStringLiteral(":/tarkun/toolbar/delete_disabled.svg"), QSize(), QIcon::Disabled);
+        icon.addFile(checkedBuiltIn(QStringLiteral(":/tarkun/toolbar/delete_disabled.svg")), QSize(),
+                     QIcon::Disabled);
     return icon;
 }
 
 QIcon IconLibrary::appIcon()
 {
-    return QIcon(QStringLiteral(":/tarkun/tarkun.svg"));
+    return QIcon(checkedBuiltIn(QStringLiteral(":/tarkun/tarkun.svg")));
 }
 
 } // namespace tarkun::gui
